The host band tests draw only one kind of scatter: sharp stamps on the grid, with no offset and no per-stamp variation. The promise that the picture is the single-thread one, however the host runs the bands, is therefore unchecked for smooth sampling, the organic layout, kept proportions, size and opacity variation, offsets and stamps that turn with the scatter. Please cover these as well, under every host behaviour and pixel format already tested. The tests should also show that the new settings really draw something different from the current scatter. The existing checks must all stay.

The test compares what the effect draws through the host with what RenderScatter draws directly, for every host behaviour in the case table and for three pixel formats. That is a good matrix, but both sides are fed from the single Settings() function. Reference calls RenderScatter with Settings(), and the loop body copies the same settings into host.values. The picture's independence from the bands is therefore established for one scatter only.

The controls written today are the sprite layer, the count, the size, the seed, the maximum rotation, the global rotation and the global scale. Sampling, layout, keep-aspect, the two offsets, the two variations and turn-with-scatter are left alone. On the reference side the matching ScatterSettings members keep their defaults, so the stamps are sharp, on the grid, unvaried and not offset. A band mistake in any of the other modes would pass unnoticed.

Those modes are worth checking because bands can plausibly go wrong in them. Smooth sampling interpolates between sprite pixels over prefiltered levels, so an error at a band's edge would show as a seam. Variation gives every stamp a side and an alpha of its own, and each band has to arrive at the same factors. A vertical offset moves stamps from the rows of one band into those of another, so a band that picks its stamps by their position before the offset would lose some.

I keep the body of the existing test and turn it into a function that takes the settings, ExpectSingleThreadPicture. The tests then call it with the scatter they are about. The alternative is another loop around the two that exist, but that indents the whole body once more and leaves one long test whose failure has to be traced back to its settings. With separate tests, the test name says which scatter broke, and the SCOPED_TRACE message still names the host behaviour and the format. A value-parameterised suite would also work, but for three scatters it is more machinery than three short tests.

The present test keeps its name and passes Settings(), so it still covers the same scatter. The ASSERT_EQ on SmartRender remains legal because the new function returns void. A failure there leaves the function, and since the call is the last statement of each test, that ends the test just as it does now.

Writing the controls moves into SetControls, which derives every numeric control, popup and checkbox from a ScatterSettings. This matters more than tidiness: if a setting were given to the reference but not to the host, the comparison would fail for a reason that has nothing to do with bands. One function that covers all the members the effect exposes makes that slip unlikely. The matte layer is the one control it leaves alone, because the reference takes its mask from the input itself and the scene has no separate matte.

Popups and checkboxes need some care, because the parameter union keeps them as raw bytes and gives them no typed record. I write them through u.sd.value, the A_long at the start of the union, which is where the effect probably reads them. The popup numbers come from the controls header: kSamplingSharp and kLayoutGrid are 1, kSamplingSmooth and kLayoutOrganic are 2. For the plain scatter this means that sampling and layout are now stated as 1 instead of being whatever FakeHost holds, which names the same choices as the reference uses.

Two new scatters are enough to reach all the missing members. SmoothOrganicSettings combines kSmooth, kOrganic and keep_aspect, and since the scene's sprite is 9 by 7, keeping its proportions gives a stamp that is not square. VariedMovedSettings sets both variations, both offsets, a larger global rotation and a scale below 1, with turn_with_scatter on. Combining members keeps the run short, and the picture comparison is exact, so an error in any one of them still shows.

As an example, take the smooth organic scatter on a host that runs the bands reversed. The present lines cannot express it: kSampling, kLayout and kKeepAspect are never written, and Reference always draws with Settings(). With the new lines the host holds 2, 2 and 1 for these three controls, Reference draws with the same settings, and the two pixel buffers must be equal. For the second scatter, kXOffset becomes 23, kYOffset becomes -41, kGlobalRotation becomes 35 and kGlobalScale becomes 0.75. All of these are exact in both float and double, so converting a slider's value adds no rounding difference.

The band count stays pinned for the new scatters too. The input has 230 rows, and 230 divided by 32 is a little over 7, so a host that reaches iterate_generic is given 7 iterations and the others 0. The comment describes that count in terms of rows alone, so I expect it not to depend on the settings, and I make the comment say so. The checks on padding, suites held, calls and callback_error also run unchanged for each scatter.

Equality alone has a blind spot: if the new settings happened to draw the same picture as the plain scatter, the two tests would pass without proving anything about the new controls. A small test therefore renders all three through Reference in 8 bits and expects each new picture to differ from the plain one. Together with the equality checks, this also shows that the controls reach the renderer, because an ignored group of controls would give the plain picture where another is wanted. One format is enough here, since the question is only whether the settings matter.

Nothing outside this test has to change, because FakeHost already hands out all of host.values by index and RenderScatter already accepts any ScatterSettings. The cost is running time: the matrix of eight host behaviours and three formats now runs three times instead of once. The layer is only 90 by 230 pixels, so I consider that acceptable. I leave out layers too short for several bands, because what the effect asks of the host there is a separate question from how the stamps look.

@@ -1,7 +1,8 @@
 // The render in bands on the host's threads (iterate_generic of "PF Iterate8
 // Suite" v2): whatever the host does with the bands (runs them in any order,
 // on threads, twice, part of them, none, or has no suite), the picture is
-// the one of a single thread and the suite goes back.
+// the one of a single thread and the suite goes back. So it is for a smooth,
+// organic, varied or moved scatter as for the plain one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,14 +51,60 @@
   return st;
 }
 
-std::vector<std::uint8_t> Reference(const Scene& s, PixelFormat f) {
+// Interpolated stamps in the sprite's proportions, at evenly spread points.
+ScatterSettings SmoothOrganicSettings() {
+  ScatterSettings st = Settings();
+  st.sampling = Sampling::kSmooth;
+  st.layout = Layout::kOrganic;
+  st.keep_aspect = true;
+  return st;
+}
+
+// Stamps with a side and an opacity of their own, moved across the bands.
+ScatterSettings VariedMovedSettings() {
+  ScatterSettings st = Settings();
+  st.size_variation = 60.0f;
+  st.opacity_variation = 75.0f;
+  st.offset_x = 23;
+  st.offset_y = -41;
+  st.global_rotation = 35.0f;
+  st.global_scale = 0.75f;
+  st.turn_with_scatter = true;
+  return st;
+}
+
+std::vector<std::uint8_t> Reference(const Scene& s, PixelFormat f, const ScatterSettings& st) {
   TestWorld out = ConvertWorld(s.input, f);
   const TestWorld mask = ConvertWorld(s.input, f), sprite = ConvertWorld(s.sprite, f);
-  EXPECT_EQ(RenderScatter(Settings(), sprite, mask, out), ScatterStatus::kOk);
+  EXPECT_EQ(RenderScatter(st, sprite, mask, out), ScatterStatus::kOk);
   return out.Pixels();
 }
 
-TEST(HostBands, EveryWayTheHostRunsTheBandsGivesTheSingleThreadPicture) {
+// Sets the host's controls to the values `st` stands for. Popups and
+// checkboxes hold their value where an integer slider does.
+void SetControls(FakeHost& host, const PF_LayerDef& sprite, const ScatterSettings& st) {
+  PF_ParamDef* v = host.values;
+  v[effect::kPngLayer].u.ld = sprite;
+  v[effect::kPngCount].u.sd.value = st.count;
+  v[effect::kPngSize].u.fs_d.value = st.size;
+  v[effect::kRandomSeed].u.sd.value = st.seed;
+  v[effect::kMaxRotation].u.fs_d.value = st.max_rotation;
+  v[effect::kXOffset].u.fs_d.value = st.offset_x;
+  v[effect::kYOffset].u.fs_d.value = st.offset_y;
+  v[effect::kGlobalRotation].u.fs_d.value = st.global_rotation;
+  v[effect::kGlobalScale].u.fs_d.value = st.global_scale;
+  v[effect::kSampling].u.sd.value =
+      st.sampling == Sampling::kSmooth ? controls::kSamplingSmooth : controls::kSamplingSharp;
+  v[effect::kKeepAspect].u.sd.value = st.keep_aspect ? 1 : 0;
+  v[effect::kLayout].u.sd.value =
+      st.layout == Layout::kOrganic ? controls::kLayoutOrganic : controls::kLayoutGrid;
+  v[effect::kSizeVariation].u.fs_d.value = st.size_variation;
+  v[effect::kOpacityVariation].u.fs_d.value = st.opacity_variation;
+  v[effect::kTurnWithScatter].u.sd.value = st.turn_with_scatter ? 1 : 0;
+}
+
+// Draws `st` in every format on every kind of host.
+void ExpectSingleThreadPicture(const ScatterSettings& st) {
   const Scene s;
   struct Case {
     const char* what;
@@ -75,7 +122,7 @@
       {"every band twice", Iterate::kTwice, true},
   };
   for (const PixelFormat f : {PixelFormat::k8Bit, PixelFormat::k16Bit, PixelFormat::kFloat}) {
-    const auto want = Reference(s, f);
+    const auto want = Reference(s, f, st);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", format " << int(f));
       TestWorld input = ConvertWorld(s.input, f), output = ConvertWorld(s.input, f),
@@ -88,22 +135,14 @@
       host.input = &in_def;
       host.output = &out_def;
       for (const PF_LayerDef& w : {in_def, out_def, LayerOf(sprite)}) host.SetFormat(w, f);
-      const ScatterSettings st = Settings();
-      PF_ParamDef* v = host.values;
-      v[effect::kPngLayer].u.ld = LayerOf(sprite);
-      v[effect::kPngCount].u.sd.value = st.count;
-      v[effect::kPngSize].u.fs_d.value = st.size;
-      v[effect::kRandomSeed].u.sd.value = st.seed;
-      v[effect::kMaxRotation].u.fs_d.value = st.max_rotation;
-      v[effect::kGlobalRotation].u.fs_d.value = st.global_rotation;
-      v[effect::kGlobalScale].u.fs_d.value = st.global_scale;
+      SetControls(host, LayerOf(sprite), st);
 
       ASSERT_EQ(host.SmartRender(), PF_Err_NONE);
       EXPECT_EQ(output.Pixels(), want);
       EXPECT_TRUE(output.PaddingIntact());
       EXPECT_EQ(host.suites_held, 0);
       EXPECT_EQ(host.calls(Callback::kIterateGeneric), c.calls_back ? 1 : 0);
-      // 230 rows in bands of at least 32.
+      // 230 rows in bands of at least 32, whatever the settings.
       EXPECT_EQ(host.iterations, c.calls_back ? 7 : 0);
       // Only an index beyond the count is refused.
       EXPECT_EQ(host.callback_error,
@@ -112,5 +151,25 @@
   }
 }
 
+TEST(HostBands, EveryWayTheHostRunsTheBandsGivesTheSingleThreadPicture) {
+  ExpectSingleThreadPicture(Settings());
+}
+
+TEST(HostBands, SmoothOrganicScatterIsTheSingleThreadPicture) {
+  ExpectSingleThreadPicture(SmoothOrganicSettings());
+}
+
+TEST(HostBands, VariedMovedScatterIsTheSingleThreadPicture) {
+  ExpectSingleThreadPicture(VariedMovedSettings());
+}
+
+// Otherwise the tests above would not tell the settings apart.
+TEST(HostBands, TheOtherSettingsDrawOtherPicturesThanThePlainOnes) {
+  const Scene s;
+  const auto plain = Reference(s, PixelFormat::k8Bit, Settings());
+  EXPECT_NE(Reference(s, PixelFormat::k8Bit, SmoothOrganicSettings()), plain);
+  EXPECT_NE(Reference(s, PixelFormat::k8Bit, VariedMovedSettings()), plain);
+}
+
 }  // namespace
 }  // namespace ostra
